Bilinear sampling across triangles, both blending steps for shrunk art, the vertical blend that prepares stretched art and the grayscale effect all still do their channel arithmetic one pixel at a time, even where the result goes into a four-pixel vector. The stretched-art sampler already mixes its columns four pixels at a time, so these paths lag behind it. Please bring them up to the same four-wide arithmetic, because they run for every pixel of large images. The output must stay bit-identical for any run length, direction or position at the texture edge, and callers should need no changes.

The span code works with groups of four pixels, but several pieces feeding those groups are still scalar. NextFour uses a sampler's Next4 when there is one, and otherwise steps the sampler four times. PlaneBilinear and BlendedRows have only Next, so each of their pixels is spread into a uint64_t, mixed and packed on its own before it joins the vector. The need comes from that missing arithmetic, not from a wrong result.

The grayscale effect has the same shape. Shader::Four takes a Pixels4, pulls out p[0] to p[3], calls Grayscale on each and builds a new vector. The tint before it and the fill phase after it both work on the whole vector, so grayscale is the one step in Four that leaves vector form and comes back.

Two preparation loops are scalar as well. The RowBilinear constructor mixes two texel rows into columns with one LerpLanes call per column, and BlendTexelRow calls LerpLanes once per output pixel. The rectangle code tests ShrinksAlongRow for bilinear art and the row cache fills its rows through BlendTexelRow, so that loop covers the horizontal half of drawing shrunk art, while BlendedRows covers the vertical half. Improving only one half would leave the other scalar.

RowBilinear::Next4 already shows the right formula: l * (256 - w) + r * w + 128, shifted right by 8, in 16-bit lanes. I move it into a helper, LerpLanes4, instead of repeating it in every sampler. Its exactness rests on one bound: the largest sum is 255 * 256 + 128 = 65408, which fits a 16-bit lane. That argument belongs beside the formula, so its comment moves with it.

The weights need two forms. Along a run each pixel has its own fraction, so FractionLanes multiplies the 8-bit fraction by 0x0001000100010001, which repeats it over the four lanes of one spread pixel. Four such values load as one Lanes16, and this replaces the chained assignment into a sixteen-entry array in RowBilinear::Next4. Where one vertical fraction serves a whole row, SplatFraction puts it into every lane at once.

Loading spread pixels straight into Lanes16 is sound because Spread puts one channel in each 16-bit lane, in the same order that Widen produces from packed pixels. The present Next4 already copies columns into lanes this way. The new StoreLanes4 does the reverse, so values written by BlendTexelRow keep the exact layout that MixBlendedRows expects, and a reader cannot tell which loop wrote an entry.

For PlaneBilinear, the texel addresses differ per pixel in both directions, so the fetches stay scalar. Next4 collects the four taps of each pixel into small arrays with the same clamping as Next, then performs two horizontal mixes and one vertical mix on vectors. I considered gather instructions, but they would tie this code to particular processors, whereas the vector extensions already in use here do not. The gain is therefore limited to the blending, and any speed claim has to be measured.

BlendedRows gains the most direct version. Its top and bottom entries already lie side by side, one per output pixel, so Next4 loads four from each and mixes them with one constant weight. With a channel of 100 in top, 200 in bottom and a fraction of 64, the scalar path computes 19200 + 12800 + 128 = 32128 and shifts it to 125. The vector path computes the same sum in its lane and also gives 125.

In the RowBilinear constructor, columns can lie outside the texture, where the edge texel repeats. A block load there would read the wrong memory, so a group of four is used only when c is at least 0 and c + 3 does not pass the smaller of last and maxX. With first at -1, last at 9 and maxX at 7, column -1 goes alone, columns 0 to 3 and 4 to 7 go as groups, and columns 8 and 9 go alone. All eleven entries are filled as they are today.

BlendTexelRow needs a different split, because its pixels may skip or repeat texels. It fetches left and right taps one by one with the existing clamps and then mixes four pixels together. The remainder goes through the present scalar body. For six pixels that means one group and two singles, with u advancing by du once per pixel in both loops, so the singles continue from the right coordinate.

Grayscale4 works in the four 32-bit lanes of Pixels4 and needs no widening, since the weighted sum fits easily. A pixel with red 200, green 100, blue 50 and alpha 255 gives 15400 + 15000 + 1450 + 128 = 31978, and shifting by 8 gives a luma of 124. Today Grayscale returns 124 in the three colour channels and keeps alpha 255. The vector form writes the same luma into those channels and masks the original alpha back in.

The nearest samplers stay without Next4. They only fetch texels and do no arithmetic, so a four-wide version would be the same four steps under another name. I say so in the comment in NextFour, because the earlier description of Next4, for texels that lie side by side, no longer fits a sampler like PlaneBilinear. The rule worth stating is that Next4 gives the bits of four Next calls and leaves the sampler in the same place.

Position handling is the likeliest source of mistakes. Each Next4 must advance u, v or i by exactly four pixels so that the single-pixel tail continues correctly. Negative steps need no special case, because the coordinates still advance one pixel at a time inside the group. At u = -0x8000 the integer part is -1 and the fraction is 0x80. Both taps clamp to texel 0, so the mix returns that texel unchanged in either form.

A test should draw the same run twice: once as a whole, and once as separate one-pixel spans with u and v advanced by hand, which forces the scalar formulas. The pixels should match exactly for lengths 1 to 9, positive and negative steps, and starts before and after the texture, under each tint and effect. BlendTexelRow should be compared with LerpLanes entry by entry, including the row after the last. For stretched art, a narrow texture of three columns and a wider one would cover both ways of filling the columns.

@@ -4,7 +4,8 @@
  * joins the two and either overwrites or blends. Sampler, tint mode and effect are template
  * parameters, so the choice is made once by the Select functions and the pixel loops carry no
  * branches for it. Callers fetch a function pointer for a primitive and call it for each row with
- * a filled SpanInput.
+ * a filled SpanInput. Spans work on groups of four pixels and finish the rest one by one; both ways
+ * give the same bits, so the length of a run never shows in the picture.
  */
 #include "engine/render/software/SpanShader.h"
 
@@ -28,8 +29,48 @@
     return i < 0 ? 0 : (i > maxIndex ? maxIndex : i);
 }
 
-// Samplers hand out premultiplied texels one by one along the run; Next4 takes four at once where
-// the texels lie side by side.
+// Four spread pixels (see Spread), one uint64_t each in memory. The lanes come in the same order as
+// Widen gives for packed pixels, so the two kinds can be mixed freely.
+Lanes16 LoadLanes4(const uint64_t* p) {
+    Lanes16 v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+void StoreLanes4(uint64_t* p, Lanes16 v) {
+    std::memcpy(p, &v, sizeof v);
+}
+
+// The 8-bit fraction of a 16.16 coordinate, repeated over the four lanes of one spread pixel.
+uint64_t FractionLanes(int32_t coordinate) {
+    return static_cast<uint64_t>((coordinate >> 8) & 0xFF) * 0x0001000100010001ull;
+}
+
+// The same fraction in every lane of four pixels, for a coordinate they share.
+Lanes16 SplatFraction(int32_t coordinate) {
+    return Lanes16{} + static_cast<uint16_t>((coordinate >> 8) & 0xFF);
+}
+
+// LerpLanes for four pixels, each lane with its own weight f. The largest sum is
+// 255 * 256 + 128 = 65408, which still fits a 16-bit lane. Adding 128 rounds: mixing 100 and 200 at
+// weight 64 gives 32128 >> 8 = 125.
+Lanes16 LerpLanes4(Lanes16 a, Lanes16 b, Lanes16 f) {
+    return (a * (256 - f) + b * f + 128) >> 8;
+}
+
+// Grayscale for four pixels. The weighted sums are taken in the 32-bit lanes of the packed pixels,
+// so nothing has to be widened.
+Pixels4 Grayscale4(Pixels4 p) {
+    const Pixels4 r = p & 0xFFu;
+    const Pixels4 g = (p >> 8) & 0xFFu;
+    const Pixels4 b = (p >> 16) & 0xFFu;
+    const Pixels4 luma = (r * 77u + g * 150u + b * 29u + 128u) >> 8;
+    return luma | (luma << 8) | (luma << 16) | (p & 0xFF000000u);
+}
+
+// Samplers hand out premultiplied texels one by one along the run. Next4, where a sampler has it,
+// yields the same bits as four calls of Next and leaves the sampler at the same place, so a span
+// may switch between the two.
 
 struct RowUnit {  // texels one for one, in range (checked by the caller)
     // Only the row is clamped here. The column is used as given and runs on for the whole span.
@@ -91,11 +132,22 @@
         // pixels.
         const int last = (std::max(in.u, uLast) >> 16) + 1;
         blended.resize(static_cast<size_t>(last - first + 1));
-        for (int c = first; c <= last; ++c) {
+        // Columns inside the texture lie side by side and are blended four at a time. Those beyond
+        // its edges, and what does not fill a group, go one by one.
+        const int lastInside = std::min(last, maxX);
+        const Lanes16 weight = SplatFraction(in.v);
+        for (int c = first; c <= last;) {
+            uint64_t* out = blended.data() + (c - first);
+            if (c >= 0 && c + 3 <= lastInside) {
+                const Lanes16 top = Widen(LoadPixels4(row0 + c)), bottom = Widen(LoadPixels4(row1 + c));
+                StoreLanes4(out, LerpLanes4(top, bottom, weight));
+                c += 4;
+                continue;
+            }
             // Clamping while the buffer is filled lets Next and Next4 index it without any checks.
             const int x = ClampIndex(c, maxX);
-            const uint64_t top = Spread(row0[x]), bottom = Spread(row1[x]);
-            blended[c - first] = LerpLanes(top, bottom, fy);
+            *out = LerpLanes(Spread(row0[x]), Spread(row1[x]), fy);
+            ++c;
         }
         columns = blended.data();
     }
@@ -114,25 +166,16 @@
         return Gather(LerpLanes(columns[i], columns[i + 1], fx));
     }
     Pixels4 Next4() {
-        uint64_t left[4], right[4];
-        uint16_t weight[16];
-        // Coordinates advance one pixel at a time as in Next, and each weight is repeated over the
-        // four channels of its pixel.
+        uint64_t left[4], right[4], weight[4];
+        // Coordinates advance one pixel at a time as in Next.
         for (int k = 0; k < 4; ++k) {
             const int i = (u >> 16) - first;
-            const uint16_t fx = static_cast<uint16_t>((u >> 8) & 0xFF);
             left[k] = columns[i];
             right[k] = columns[i + 1];
-            weight[4 * k] = weight[4 * k + 1] = weight[4 * k + 2] = weight[4 * k + 3] = fx;
+            weight[k] = FractionLanes(u);
             u += du;
         }
-        Lanes16 l, r, w;
-        std::memcpy(&l, left, sizeof l);
-        std::memcpy(&r, right, sizeof r);
-        std::memcpy(&w, weight, sizeof w);
-        // The largest sum is 255 * 256 + 128 = 65408, which still fits a 16-bit lane. Adding 128
-        // rounds: mixing 100 and 200 at weight 64 gives 32128 >> 8 = 125.
-        return Narrow((l * (256 - w) + r * w + 128) >> 8);
+        return Narrow(LerpLanes4(LoadLanes4(left), LoadLanes4(right), LoadLanes4(weight)));
     }
 };
 
@@ -160,7 +203,8 @@
 };
 
 // Reads four texels per pixel and keeps nothing between pixels, so its cost does not grow with the
-// distance between samples.
+// distance between samples. The texels of neighbouring pixels may lie anywhere, so Next4 still
+// fetches them one by one and gains only in the blending.
 struct PlaneBilinear {
     const Pixel* texels;
     int stride, maxX, maxY;
@@ -186,6 +230,30 @@
         v += dv;
         return Bilinear(r0[x0], r0[x1], r1[x0], r1[x1], fx, fy);
     }
+    Pixels4 Next4() {
+        // Named as in Bilinear: the first digit is the column of the tap, the second its row.
+        Pixel t00[4], t10[4], t01[4], t11[4];
+        uint64_t fx[4], fy[4];
+        for (int k = 0; k < 4; ++k) {
+            const int x = u >> 16, y = v >> 16;
+            const Pixel* r0 = texels + ClampIndex(y, maxY) * stride;
+            const Pixel* r1 = texels + ClampIndex(y + 1, maxY) * stride;
+            const int x0 = ClampIndex(x, maxX), x1 = ClampIndex(x + 1, maxX);
+            t00[k] = r0[x0];
+            t10[k] = r0[x1];
+            t01[k] = r1[x0];
+            t11[k] = r1[x1];
+            fx[k] = FractionLanes(u);
+            fy[k] = FractionLanes(v);
+            u += du;
+            v += dv;
+        }
+        // Across first and then down, rounding after each step as Bilinear does.
+        const Lanes16 across = LoadLanes4(fx);
+        const Lanes16 top = LerpLanes4(Widen(LoadPixels4(t00)), Widen(LoadPixels4(t10)), across);
+        const Lanes16 bottom = LerpLanes4(Widen(LoadPixels4(t01)), Widen(LoadPixels4(t11)), across);
+        return Narrow(LerpLanes4(top, bottom, LoadLanes4(fy)));
+    }
 };
 
 // The horizontal blend is already done, with one entry per output pixel, so only the vertical mix
@@ -195,19 +263,26 @@
     const uint64_t* top;
     const uint64_t* bottom;
     uint64_t fy;
+    Lanes16 weight;  // fy in every lane, for Next4
     int i = 0;
-    BlendedRows(const SpanInput& in, int) : top(in.top), bottom(in.bottom), fy((in.v >> 8) & 0xFF) {}
+    BlendedRows(const SpanInput& in, int)
+        : top(in.top), bottom(in.bottom), fy((in.v >> 8) & 0xFF), weight(SplatFraction(in.v)) {}
     Pixel Next() {
         const Pixel p = MixBlendedRows(top[i], bottom[i], fy);
         ++i;
         return p;
     }
+    Pixels4 Next4() {
+        const Pixels4 p = Narrow(LerpLanes4(LoadLanes4(top + i), LoadLanes4(bottom + i), weight));
+        i += 4;
+        return p;
+    }
 };
 
 template <class Sampler>
 Pixels4 NextFour(Sampler& s) {
-    // A sampler without Next4 is stepped four times. The order matters because each Next call
-    // moves the sampler on.
+    // The nearest samplers have no Next4: they only fetch, so there is no arithmetic to share. They
+    // are stepped four times, and the order matters because each Next call moves the sampler on.
     if constexpr (requires { s.Next4(); })
         return s.Next4();
     else
@@ -238,8 +313,7 @@
     }
     Pixels4 Four(Pixels4 p) const {
         if constexpr (T != TintMode::None) p = Scale4(p, tintLanes);
-        if constexpr (E == EffectKind::Grayscale)
-            p = Pixels4{Grayscale(p[0]), Grayscale(p[1]), Grayscale(p[2]), Grayscale(p[3])};
+        if constexpr (E == EffectKind::Grayscale) p = Grayscale4(p);
         if constexpr (E == EffectKind::FillPhase) p = TowardWhite4(p, fill);
         return p;
     }
@@ -349,7 +423,21 @@
 void BlendTexelRow(const RasterTexture& texture, int row, int32_t u, int32_t du, int count, uint64_t* out) {
     const Pixel* texels = texture.row(ClampIndex(row, texture.height() - 1));
     const int maxX = texture.width() - 1;
-    for (int i = 0; i < count; ++i, u += du) {
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        // Shrunk art skips texels, so the taps are fetched one by one and only the mix is shared.
+        Pixel left[4], right[4];
+        uint64_t weight[4];
+        for (int k = 0; k < 4; ++k, u += du) {
+            const int x = u >> 16;
+            left[k] = texels[ClampIndex(x, maxX)];
+            right[k] = texels[ClampIndex(x + 1, maxX)];
+            weight[k] = FractionLanes(u);
+        }
+        const Lanes16 l = Widen(LoadPixels4(left)), r = Widen(LoadPixels4(right));
+        StoreLanes4(out + i, LerpLanes4(l, r, LoadLanes4(weight)));
+    }
+    for (; i < count; ++i, u += du) {
         const int x = u >> 16;
         const uint64_t fx = (u >> 8) & 0xFF;
         out[i] = LerpLanes(Spread(texels[ClampIndex(x, maxX)]), Spread(texels[ClampIndex(x + 1, maxX)]), fx);
